When a payload holds a member whose name is also a folder made for an earlier member, such as docs/readme.txt followed by docs, planning can leave the later member free to be written out of order. Such a member must wait its turn, because its name is already taken.

`makeFolders` creates the folders along each member's path and then decides whether a file member needs `inTurn`. It sets the flag there only when `files.insert(nameKey(m.name))` finds the key already present, so only an earlier member of the same name counts. The `folders` set knows which folders were handled, but it is used only to skip a folder seen before. `PlannedMember` documents `inTurn` as covering a name under which something is there already, and a folder made a moment earlier in this loop is exactly that.

Take the members `docs/readme.txt` and `docs`, in that order, with a slash as separator and an empty install folder. The first member makes the folder `docs` and puts its own key into `files`. For the second, the key of `docs` is new to `files`, so `inTurn` is not set, and the plan lets another thread attempt that write before the members ahead of it are done. With the change, the key of the folder `docs` is remembered when the folder is made or found, the second member's key matches it, and `inTurn` becomes true.

I compare keys rather than looking names up in `folders`, because `folders` holds paths as spelled. Where the file system folds case, `Docs` and `docs` are one name, and the file check already relies on `nameKey` for that. Calling `platform::nameTaken` again for every member would also find the folder, but it costs a file system call per member for something this loop already knows. The file's key must still go into `files` even when it matches a folder, so that a later path through a differently spelled folder is refused as it is today.

The reverse order, `docs` before `docs/readme.txt`, still ends in `kFolderNotMade`, and folder entries still never enter `files`. The writer probably still fails on the conflicting member, only now in its turn. A test should pin `inTurn` as true for `docs` after `docs/readme.txt` in an empty folder, and as false for an unrelated member beside them.

@@ -172,23 +172,29 @@
 // A folder that an earlier member writes as a file cannot be made, as when written one by one.
 int makeFolders(ui::Ui& ui, std::vector<PlannedMember>& plan) {
     const char separator = platform::pathSeparator();
-    std::unordered_set<std::string> files;    // keys of the members written so far
-    std::unordered_set<std::string> folders;  // the folders along their paths, as spelled
+    std::unordered_set<std::string> files;       // keys of the members written so far
+    std::unordered_set<std::string> folders;     // the folders along their paths, as spelled
+    std::unordered_set<std::string> folderKeys;  // keys of the same folders, once they are there
     for (PlannedMember& m : plan) {
         for (size_t i = 1; i < m.name.size(); ++i) {
             if (m.name[i] != separator) continue;
             std::string folder = m.name.substr(0, i);
             if (!folders.insert(folder).second) continue;
-            if (files.count(nameKey(folder)) == 0 &&
+            std::string key = nameKey(folder);
+            if (files.count(key) == 0 &&
                 (platform::folderExists(folder) || platform::createFolder(folder) ||
                  platform::folderExists(folder))) {
+                folderKeys.insert(std::move(key));
                 continue;
             }
             ui.showMessage(ui::message(folder, "Error Creating Directory", ui::Icon::Error));
             return kFolderNotMade;
         }
-        // A second member of one name is written after the first.
-        if (!m.folder && !files.insert(nameKey(m.name)).second) m.inTurn = true;
+        if (m.folder) continue;
+        // A second member of one name is written after the first; a member named like a folder
+        // made for an earlier one finds its name taken, and waits for its turn too.
+        std::string key = nameKey(m.name);
+        if (!files.insert(key).second || folderKeys.count(key) != 0) m.inTurn = true;
     }
     return kExtractOk;
 }
